The printer for dictionaries spells out the text of bool, signed, unsigned, double and string values twice: once for dictionary entries and once for array elements. The array code also repeats the same read-check-print steps for every value type, including the ownership handling for strings, dictionaries, arrays and data buffers. A change to a tag must therefore be made in two places, and missing one makes the two outputs differ. Please rework this so that each of those five tags, and each of those reading steps, is defined once. The printed text must stay exactly as it is today.

The same value types are printed from two directions. The `enumProc` overloads print a dictionary entry as key, tag and value, while the switch on `array->getType(i)` prints an array element as index, tag and value. For bool, signed, unsigned and double the part after the key or the index is the same expression in both places, down to the tag literal and the `std::endl`. The string tag `" [ZYRUniString]: "` is also written twice. Nothing ties the two copies together, so a new tag in one place leaves the other behind without any complaint from the compiler.

The array side has a second repetition. Each scalar case declares a variable, calls `get` with `local`, and calls `head()` and prints only if the read succeeded. The string, dictionary, array and data buffer cases do the same with a null pointer, and then wrap the result with `false` so that the reference handed out by `get` is released. That last step is the one where a slip costs most: passing `true` would leak a reference, and forgetting the wrapper would do the same.

The aim is a pure rewrite, so I first have to separate what is really shared from what only looks alike. The four scalars are fully shared. The string shares its tag, its conversion and the trailing space, but the dictionary entry sends the value through `printKey`, which prints the indent between the tag and the text. The array element has no such indent. I keep that difference, because readers or tests of the output may depend on it.

Containers and buffers are not tagged alike. A dictionary inside an array prints `[ZYRDict]` with no colon, and a nested array or a data buffer inside an array prints no tag at all after its index. Forcing these into a common table would either change the output or need a flag for each exception. I therefore share only the reading and ownership steps for them, and their text stays where it is used.

For the tags I choose a small class template, `ValueTag`, which is declared without a general definition and specialised for the five types. The obvious alternative is a set of overloaded print functions, one per type. That has a trap here: a pointer converts implicitly to bool, so passing an `I_Dict*` or an `I_Array*` by mistake would compile and print a bool line. With the template, a type that has no tag fails to compile.

`writeScalar` then prints the tag, the value and the end of the line for any of the four scalars. The one type that needs care is bool, which today goes through `value ? 1 : 0`. That form prints a digit even when the stream has `std::boolalpha` set. Unary plus does the same job: it promotes a bool to the int 0 or 1, and it leaves `int32_t`, `unsigned int` and `double` with their own type and value. A single body therefore covers all four types without a special branch.

As an example, take an array whose element 3 is the bool true, printed with no indent. The present case reads the value, calls `head()`, which gives `[3] `, and then writes the tag and the digit, so the line is `[3]  [ZYRBool]: 1` with two spaces after the bracket. Under the new code `readScalar<bool>` performs the same read, calls the same `head`, and hands true to `writeScalar`, which gives the same characters in the same order.

For a dictionary entry, take the signed value -7 under the key `count` with no indent. Today `printKey` gives `count ` and the next statement adds ` [ZYRINT]: -7` and the line end. Afterwards `printKey` is still called first, and `writeScalar` deduces `int32_t` from the parameter and adds the same text. The deduction matters: `unsigned int` must select `[ZYRUINT]` and not `[ZYRINT]`, and it does, because the parameter of each overload already has the exact type.

The failure path must survive as well. When `get` returns false, the present cases print nothing, not even the index, because `head()` runs only after the read. `readScalar` and `readObject` keep that order by returning early on a failed read. Each call creates its own `C_Error`, just as each pass of the loop does today, so a type error on one element cannot block the read of the next. The `C_Error` in the loop body then has no user left and goes away.

`readObject` takes the wrapper type and the interface type, reads the pointer, adopts the reference with `false`, and only then calls the printing lambda with the raw pointer and the local error. The wrapper lives until the lambda returns, so a nested container stays alive for the whole walk below it. If the conversion or the stream throws, the wrapper still releases the reference while the stack unwinds, as the wrappers in the cases do now.

Moving the container cases into lambdas has one consequence that is easy to miss. After `refuseToDescend` returns true, the code leaves the case with `break`. Inside a lambda there is no enclosing switch, so that statement has to become `return`. The effect is the same: the element ends there, its marker has been printed by `refuseToDescend`, and the loop goes on with the next index.

The helpers can be free templates in the anonymous namespace, because they need only the stream, the array and a callable. The steps that use private members, namely `refuseToDescend`, `nested` and `printArrayContents`, stay in lambdas written inside the member function, where access is allowed. This matters because the class declaration is in a header that I want to leave alone, so a new private member is not an option. It is also why I do not merge the two container overloads of `enumProc`.

For strings, `writeText` holds the conversion and the trailing space, and both `printKey` and the array case call it. It wraps the pointer with `true`, as `printKey` does now. An array string therefore takes one extra reference for the duration of the conversion, on top of the one `readObject` holds. That is one increment and one decrement next to a character conversion, which I accept in exchange for a single definition. A null pointer should still give empty text, since an invalid string converts to empty text.

A test should pin the exact output, since that is the whole promise. It should print a dictionary with one value of each scalar type and a string, and an array with the same values plus a hole, a data buffer, a nested dictionary and a nested array. It should compare the full text, including the double spaces and the missing colon after `[ZYRDict]`. An array that contains itself is worth a case too, followed by another element, because it shows that `return` ends only the refused element. Reference counts before and after printing would confirm the ownership step.

@@ -10,6 +10,64 @@
 namespace {
 // At most this many bytes of a data buffer are printed, in hex.
 constexpr unsigned int kMaxPrintedBytes = 16;
+
+// The tag in front of a value, for the types that are tagged alike in a dictionary entry and in an
+// array element. There is no general definition on purpose: printing a type without a tag here
+// does not compile, where a pointer passed to a bool overload would.
+template <class Value> struct ValueTag;
+template <> struct ValueTag<bool> {
+    static constexpr const char* kText = " [ZYRBool]: ";
+};
+template <> struct ValueTag<int32_t> {
+    static constexpr const char* kText = " [ZYRINT]: ";
+};
+template <> struct ValueTag<unsigned int> {
+    static constexpr const char* kText = " [ZYRUINT]: ";
+};
+template <> struct ValueTag<double> {
+    static constexpr const char* kText = " [ZYRDouble]: ";
+};
+template <> struct ValueTag<I_UniString> {
+    static constexpr const char* kText = " [ZYRUniString]: ";
+};
+
+// Prints the tag, the value and the end of the line. The unary plus turns a bool into the int 0
+// or 1, whatever the stream's flags, and leaves the other scalar types as they are.
+template <class Value> void writeScalar(std::ostream& out, Value value) {
+    out << ValueTag<Value>::kText << +value << std::endl;
+}
+
+// Prints the text followed by one space; a key and a string value look the same.
+void writeText(std::ostream& out, I_UniString* text) {
+    // true adds a reference, so the caller's reference to text is left as it was.
+    out << UniStringToString(CZYRUniString(text, true)).c_str() << ' ';
+}
+
+// Reads the array element at `index` as a Value and prints it after `head`. When the read fails
+// nothing is printed, and the error ends with this call.
+template <class Value, class Head>
+void readScalar(std::ostream& out, I_Array* array, unsigned int index, Head head) {
+    C_Error local;
+    Value value;
+    if (!array->get(index, &value, local))
+        return;
+    head();
+    writeScalar(out, value);
+}
+
+// Reads the array element at `index` as an Object and passes it to `print`, together with the
+// error of this element. When the read fails `print` is not called.
+template <class Wrapper, class Object, class Print>
+void readObject(I_Array* array, unsigned int index, Print print) {
+    C_Error local;
+    Object* value = nullptr;
+    if (!array->get(index, &value, local))
+        return;
+    // false: the wrapper takes over the reference that get handed out and releases it once
+    // print is done, also when print throws.
+    const Wrapper held(value, false);
+    print(value, local);
+}
 }
 
 ZYRDictEnumProcs::~ZYRDictEnumProcs() = default;
@@ -67,8 +125,7 @@
 
 void ZYRDictEnumProcs::printKey(I_UniString* text, I_Error&) {
     printIndent();
-    // true adds a reference, so the caller's reference to text is left as it was.
-    out_ << UniStringToString(CZYRUniString(text, true)).c_str() << ' ';
+    writeText(out_, text);
 }
 
 void ZYRDictEnumProcs::printDataBufferContents(ZYRPublic::I_DataBuffer* buffer, I_Error&) {
@@ -104,96 +161,65 @@
             procs->printIndent();
             out_ << '[' << i << "] ";
         };
-        C_Error local;
         switch (array->getType(i)) {
         case ZYRPublic::kZYRValTypeNone:
             head();
             out_ << "???" << std::endl;
             break;
-        case ZYRPublic::kZYRValTypeBool: {
-            bool value;
-            if (array->get(i, &value, local)) {
+        case ZYRPublic::kZYRValTypeBool:
+            readScalar<bool>(out_, array, i, head);
+            break;
+        case ZYRPublic::kZYRValTypeInt:
+            readScalar<int32_t>(out_, array, i, head);
+            break;
+        case ZYRPublic::kZYRValTypeUInt:
+            readScalar<unsigned int>(out_, array, i, head);
+            break;
+        case ZYRPublic::kZYRValTypeDouble:
+            readScalar<double>(out_, array, i, head);
+            break;
+        case ZYRPublic::kZYRValTypeString:
+            readObject<CZYRUniString, I_UniString>(array, i, [&](I_UniString* value, I_Error&) {
                 head();
-                out_ << " [ZYRBool]: " << (value ? 1 : 0) << std::endl;
-            }
-            break;
-        }
-        case ZYRPublic::kZYRValTypeInt: {
-            int32_t value;
-            if (array->get(i, &value, local)) {
-                head();
-                out_ << " [ZYRINT]: " << value << std::endl;
-            }
-            break;
-        }
-        case ZYRPublic::kZYRValTypeUInt: {
-            unsigned int value;
-            if (array->get(i, &value, local)) {
-                head();
-                out_ << " [ZYRUINT]: " << value << std::endl;
-            }
-            break;
-        }
-        case ZYRPublic::kZYRValTypeDouble: {
-            double value;
-            if (array->get(i, &value, local)) {
-                head();
-                out_ << " [ZYRDouble]: " << value << std::endl;
-            }
-            break;
-        }
-        case ZYRPublic::kZYRValTypeString: {
-            I_UniString* value = nullptr;
-            if (array->get(i, &value, local)) {
-                // false: the wrapper takes over the reference that get handed out and releases it
-                // at the end of the case.
-                const CZYRUniString text(value, false);
-                head();
-                out_ << " [ZYRUniString]: " << UniStringToString(text).c_str() << ' ' << std::endl;
-            }
-            break;
-        }
-        case ZYRPublic::kZYRValTypeDict: {
-            I_Dict* value = nullptr;
-            if (array->get(i, &value, local)) {
-                const CZYRDict dict(value, false);
+                // Unlike a dictionary entry, an element has no indent between tag and text.
+                out_ << ValueTag<I_UniString>::kText;
+                writeText(out_, value);
+                out_ << std::endl;
+            });
+            break;
+        case ZYRPublic::kZYRValTypeDict:
+            readObject<CZYRDict, I_Dict>(array, i, [&](I_Dict* value, I_Error& local) {
                 head();
                 // A refused container prints "<cycle>" or "..." after its index and is not
                 // entered.
                 if (value && procs->refuseToDescend(value))
-                    break;
+                    return;
                 out_ << "[ZYRDict]" << std::endl;
                 // The dictionary's entries come back through inner's enumProc overloads, one level
                 // deeper.
                 ZYRDictEnumProcs inner = procs->nested(value);
                 if (value)
                     value->enumerate(&inner, local);
-            }
-            break;
-        }
-        case ZYRPublic::kZYRValTypeArray: {
-            I_Array* value = nullptr;
-            if (array->get(i, &value, local)) {
-                const CZYRArray nestedArray(value, false);
+            });
+            break;
+        case ZYRPublic::kZYRValTypeArray:
+            readObject<CZYRArray, I_Array>(array, i, [&](I_Array* value, I_Error& local) {
                 head();
                 if (value && procs->refuseToDescend(value))
-                    break;
+                    return;
                 ZYRDictEnumProcs inner = procs->nested(value);
                 // Recurses into the nested array with inner as its printer; refuseToDescend bounds
                 // how deep this goes.
                 printArrayContents(&inner, value, local);
-            }
-            break;
-        }
-        case ZYRPublic::kZYRValTypeDataBuffer: {
-            ZYRPublic::I_DataBuffer* value = nullptr;
-            if (array->get(i, &value, local)) {
-                const CZYRDataBuffer buffer(value, false);
-                head();
-                printDataBufferContents(value, local);
-            }
-            break;
-        }
+            });
+            break;
+        case ZYRPublic::kZYRValTypeDataBuffer:
+            readObject<CZYRDataBuffer, I_DataBuffer>(
+                array, i, [&](I_DataBuffer* value, I_Error& local) {
+                    head();
+                    printDataBufferContents(value, local);
+                });
+            break;
         }
     }
 }
@@ -238,7 +264,7 @@
 bool ZYRDictEnumProcs::enumProc(I_UniString* key, I_UniString* value, I_Error& err) {
     return entry(key, [&] {
         printKey(key, err);
-        out_ << " [ZYRUniString]: ";
+        out_ << ValueTag<I_UniString>::kText;
         // The string value goes through printKey, so an indent is printed before it as well.
         printKey(value, err);
         out_ << std::endl;
@@ -248,28 +274,28 @@
 bool ZYRDictEnumProcs::enumProc(I_UniString* key, bool value, I_Error& err) {
     return entry(key, [&] {
         printKey(key, err);
-        out_ << " [ZYRBool]: " << (value ? 1 : 0) << std::endl;
+        writeScalar(out_, value);
     });
 }
 
 bool ZYRDictEnumProcs::enumProc(I_UniString* key, double value, I_Error& err) {
     return entry(key, [&] {
         printKey(key, err);
-        out_ << " [ZYRDouble]: " << value << std::endl;
+        writeScalar(out_, value);
     });
 }
 
 bool ZYRDictEnumProcs::enumProc(I_UniString* key, unsigned int value, I_Error& err) {
     return entry(key, [&] {
         printKey(key, err);
-        out_ << " [ZYRUINT]: " << value << std::endl;
+        writeScalar(out_, value);
     });
 }
 
 bool ZYRDictEnumProcs::enumProc(I_UniString* key, int32_t value, I_Error& err) {
     return entry(key, [&] {
         printKey(key, err);
-        out_ << " [ZYRINT]: " << value << std::endl;
+        writeScalar(out_, value);
     });
 }
 
